A volume that is NaN or infinite spoils more than the call that passes it. The stream stores it as the current level or as an end of a fade, and the next fades compute NaN: a fade-in stays silent until its end and then jumps, and a fade to such a level cuts off at once. A three-dimensional sound also passes non-finite coordinates on to its buffer.

NaN should count as silence and infinity as full volume (1.0), or silence if negative, with fades running evenly. A bad position update should leave the sound where it is. A sound started with a bad position, velocity or cone orientation should use (0, 0, 0) for it.

The weak point is what the stream remembers, not what it sends to the buffer for one call. ApplyVolume stores its argument in volume_ unchecked and then converts volume * groupVolume_ with VolumeToAttenuation, which is documented to answer -10000 for NaN. So a NaN level is heard as silence, which is reasonable, but volume_ itself is now NaN. The sensible result of the conversion hides a bad value in the state.

That value does its damage in the next fade. SetVolume with a fade calls StartFade with volume_ as the starting level, and FadeStep computes v as fadeFrom_ + t / fadeSeconds_ * (fadeTo_ - fadeFrom_). If either end is NaN, v is NaN for every t. The fade is therefore silent at each step, and only the final ApplyVolume(fadeTo_) gives a real level, provided fadeTo_ is one.

Take a stream whose volume_ is NaN, with groupVolume_ at 1, and a call SetVolume(0.5f, 1.0f). At 500 ms the present formula gives NaN, so the buffer gets -10000, and it keeps getting that until the second is over, when the level jumps to 0.5. If the NaN is stored as 0 instead, the same step gives 0.25, which is -2400 hundredths of a decibel on the 1200 x log2 curve. The listener then hears a ramp instead of a gap and a jump.

The opposite direction fails too. With volume_ at 0.8, SetVolume(NaN, 1.0f) puts NaN in fadeTo_, so the first fade step already computes NaN and the sound cuts off. With the target stored as 0, the level at 500 ms is 0.4 and the sound fades out over the second it was given. The end result is silence in both cases, but only the second honours the fade the caller asked for.

Infinity has the same root and a different symptom. A ramp from 0.5 to infinity gives NaN at t = 0, because zero times infinity is NaN, and infinity at any later step, so the sound is silent for an instant and then at full level. I treat positive infinity as 1.0 and negative infinity as 0. One consequence is visible to callers: an infinite level today ignores a groupVolume_ of 0.5 and plays at 0 attenuation, whereas 1.0 is scaled by the group and gives -1200. I think that is the right meaning of full volume, and the task states it.

I considered rejecting a non-finite level and keeping the old one. That would contradict the documented rule that NaN converts to silence, and a caller that gets silence from a NaN today would suddenly keep hearing the sound. Mapping NaN to 0 keeps the audible result of an immediate SetVolume and repairs only what is remembered. I also considered checking v inside FadeStep, but by then the proper starting level or target is lost, so the ramp could not be rebuilt. The check belongs where levels enter, and a small helper, KnownLevel, can hold the rule.

The entry points are few. SetVolume needs the cleaned level before it branches, because it may go to StartFade, into fadeTo_, into fadeFrom_ or to ApplyVolume. ApplyVolume is public and is the function that stores volume_, so it applies the same helper itself. Passing an already cleaned level through it a second time changes nothing, since KnownLevel returns finite values as they are. Finite levels above 1 or below 0 therefore keep their present treatment.

Resume is the remaining source of a fade target, because it fades to baseVolume_. SetBaseVolume stores whatever it is given, so cleaning the base volume only when a sound starts would not be enough. I clean it at the point of use in Resume. BaseVolume() then still answers exactly what was set, and the resume fade has a proper target.

The three-dimensional settings have a related gap. ApplyParams copies position, velocity and cone orientation into the stream and passes their axes to the buffer, and SetPosition does the same for a moving sound. The volume conversion has an answer for NaN, but nothing in these places checks a coordinate. What the device does with NaN on an axis still has to be checked, but a distance or direction computed from it is probably NaN as well.

For a moving sound the best answer is the last position. If the sound is at (1, 2, 3) and SetPosition receives (NaN, 2, 3), today the NaN is stored and sent to a three-dimensional buffer; returning early leaves both the stream and the buffer at (1, 2, 3). Replacing only the bad axis would invent a point that the caller never named, so I treat the vector as a whole. I check x, y and z only, because w is not sent to the buffer.

At the start of a sound there is no last position that belongs to it, and the stream may still hold one from the sound before. I use (0, 0, 0, 1), which is what SoundPlayParams carries by default for all three vectors, so the buffer gets values that it already has to accept. Refusing to play would be harsher than the fault deserves, and ApplyParams has no result through which to say so.

Tests can pin this down with the injected tick source and the buffer's volume. One case should set NaN and then ramp to 0.5, checking an intermediate level; another should ramp from 0.8 to NaN and check that the halfway level is near 0.4. A third should set a NaN base volume and resume with a fade, and a fourth should set infinity under a group volume of 0.5. For positions, a NaN update should leave the buffer's position alone, and a following good update should still take effect. An immediate SetVolume with NaN should still give -10000, which guards the present behaviour.

@@ -20,6 +20,25 @@
 
 // A fade of no length, or of none that can be told (NaN, infinite), acts at once.
 bool Fades(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+
+// A level as the stream remembers it and fades with it. NaN is silence, as in
+// VolumeToAttenuation; an infinite level is full volume, or silence when negative.
+// Kept as it came, either would turn every step of a later fade into NaN.
+float KnownLevel(float volume) {
+  if (std::isfinite(volume)) return volume;
+  return volume > 0.0f ? 1.0f : 0.0f;
+}
+
+// Whether every axis is a finite number; w never reaches the buffer.
+bool IsKnown(const Z_Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v, or the (0, 0, 0, 1) of fresh play params when an axis of it is not finite.
+Z_Vector KnownOrDefault(const Z_Vector& v) {
+  if (IsKnown(v)) return v;
+  return Z_Vector{0.0f, 0.0f, 0.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -59,13 +78,14 @@
   baseVolume_ = params.baseVolume;
   SetVolume(params.volume, 0.0f);
   if (Is3D()) {
-    position3D_ = params.position;
-    velocity_ = params.velocity;
+    // A new sound has no earlier place to keep: what is not finite becomes the default.
+    position3D_ = KnownOrDefault(params.position);
+    velocity_ = KnownOrDefault(params.velocity);
     minDistance_ = params.innerDistance;
     maxDistance_ = params.outerDistance;
     coneInside_ = params.coneInside;
     coneOutside_ = params.coneOutside;
-    coneOrientation_ = params.coneOrientation;
+    coneOrientation_ = KnownOrDefault(params.coneOrientation);
     coneOutsideVolume_ = params.coneOutsideVolume;
     buffer_->SetPosition(position3D_.x, position3D_.y, position3D_.z);
     buffer_->SetVelocity(velocity_.x, velocity_.y, velocity_.z);
@@ -167,7 +187,10 @@
 
 void SoundStream::Resume(float fade) {
   if (state_ == kStopping) return;
-  if (Fades(fade)) StartFade(kFadeInResume, volume_, baseVolume_, fade);
+  if (Fades(fade)) {
+    // The base volume is kept as the caller set it, so it is checked here.
+    StartFade(kFadeInResume, volume_, KnownLevel(baseVolume_), fade);
+  }
   if (state_ == kPaused && !buffer_->Play()) {
     Stop(0.0f);
     return;
@@ -179,28 +202,30 @@
   // A stream fading out to its stop takes no new ramp, but a new level still
   // becomes the one it fades from.
   if (state_ == kStopping && fadeMode_ != kFadeOutToStop) return;
+  const float level = KnownLevel(volume);
   if (Fades(fade) && state_ != kPaused && state_ != kStopping) {
-    StartFade(kFadeRamp, volume_, volume, fade);
+    StartFade(kFadeRamp, volume_, level, fade);
     return;
   }
   switch (fadeMode_) {
     case kFadeIn:
     case kFadeInResume:
     case kFadeRamp:
-      fadeTo_ = volume;
+      fadeTo_ = level;
       break;
     case kFadeOutToStop:
     case kFadeOutToPause:
-      fadeFrom_ = volume;
+      fadeFrom_ = level;
       break;
     default:
-      ApplyVolume(volume);
+      ApplyVolume(level);
   }
 }
 
 void SoundStream::ApplyVolume(float volume) {
-  volume_ = volume;
-  if (buffer_) buffer_->SetVolume(VolumeToAttenuation(volume * groupVolume_));
+  // The next fade starts from volume_, so it never holds NaN or infinity.
+  volume_ = KnownLevel(volume);
+  if (buffer_) buffer_->SetVolume(VolumeToAttenuation(volume_ * groupVolume_));
 }
 
 void SoundStream::Seek(float seconds) {
@@ -216,6 +241,8 @@
 }
 
 void SoundStream::SetPosition(const Z_Vector& position) {
+  // A place that is not finite moves nothing: the sound stays where it was last put.
+  if (!IsKnown(position)) return;
   position3D_ = position;
   if (buffer_ && Is3D()) buffer_->SetPosition(position.x, position.y, position.z);
 }
@@ -282,6 +309,7 @@
   if (fadeMode_ == kFadeNone) return;
   const float t = static_cast<float>(ElapsedTicks(now, fadeStart_)) / 1000.0f;
   const bool done = !(t < fadeSeconds_);
+  // Neither end is NaN or infinite: every level passes KnownLevel before a fade takes it.
   const float v = fadeFrom_ + t / fadeSeconds_ * (fadeTo_ - fadeFrom_);
   switch (fadeMode_) {
     case kFadeIn:
